The main loop of the spreadsheet benchmark is hard to read. The Cells and Item lookup, with its switch to 32-bit coordinates above row 32767, is written out once for the comment and again for the cells. The unwrapping of a property get into an object is repeated at each lookup, and the rules for the test texts sit between the timed sections. State each of these rules once and let the loop read as the workload it measures. The sheet contents, the invoke calls and what each timer covers must stay as they are, so that figures remain comparable.

The loop in main does two jobs at once. It is the measured workload, and it also spells out how an object is obtained from a late-bound call, how a row number is packed and how each test text is composed. The timing is the part that needs care, yet a reader has to pick it out from between these details.

The clearest duplication is the cell lookup. The comment section gets Cells from the sheet and then Item with the row and column 1; the cell loop gets Cells again and then Item with the row and c + 1. Both carry the same conditional, row <= 32767, choosing Variant::i2 or Variant::i4. If the boundary were changed in one copy only, the comment and the cells of one row would pass differently typed coordinates, and nothing would point that out.

The second repetition is object(platform::invoke(x.get(), id, DISPATCH_PROPERTYGET)). Every use of object wraps exactly such a property get, so object on its own has no purpose. I replace it with getObject, which takes the source object, the property and optional arguments, makes the call and takes a reference to the result. The temporary Variant lives until the ComPtr has called AddRef, so the lifetime is as safe as before.

With getObject in place, cellAt(sheet, row, column) can hold the Cells and Item pair together with the 16-bit or 32-bit choice. It takes a 1-based column, because that is what Item receives. The comment section passes 1 and the cell loop keeps passing c + 1. For row 40000 and c equal to 2, the present loop sends Variant::i4(40000) and Variant::i2(3), and cellAt sends the same two values. For row 32767 both forms still send an i2 row, since the comparison includes that value.

It is tempting to fetch Cells once per row and hand it to the lookup, which would shorten the code further. That would change the measurement: the comment above the cell loop says that the lookups are repeated on purpose so that four invoke calls are made per cell. So cellAt performs both gets every time, and its own comment says why. NumberFormat and Value remain direct calls in the loop and make up the other two.

The comment check also becomes a getObject call. Today it keeps the Variant and tests pdispVal() for null. getObject builds its ComPtr from that same pdispVal(), so an absent comment gives an empty ComPtr and the test becomes !comment. The AddComment call is still made only in that case, and with the same single text argument.

The texts are the remaining part. The comment text joins "1", a letter, "F" and a digit, and the first column joins "DOOR-" and a letter; each letter or digit is a one-character std::u16string built from an offset. A small charAfter covers all three. commentText(27) gives "1BF7", because 27 % 26 is 1 and 27 % 10 is 7, which is what the present expression gives. The explicit cast to char16_t only spells out a conversion that already happens implicitly.

cellText(row, c) takes over the rules for the row's texts and keeps the 0-based c used to index texts, so the threshold c < 8 carries over unchanged. The separate assignment to texts[0] becomes its first branch, and the loop can then start at 0. Row 7 and c equal to 0 gives "DOOR-C"; row 1000 and c equal to 3 gives "TAG3-3"; row 10 and c equal to 8 gives "10.500000". These are the strings that the current lines produce, and the explanatory comments move along with the rules.

What matters most is which side of the clock each piece of work falls on. The cell texts are built after commentSeconds is updated and before t0 is read again, and the call to cellText stays in that gap. The comment text is built inside the comment section today, and commentText is called there too, as the argument of AddComment. I keep the inner braces of that section because they release its objects before the time is taken.

There are two small differences in object handling. The Cells object is now released when cellAt returns, whereas today it lives until the end of the surrounding block; it still goes within the same timed section. The cell owns its own reference, so this should be harmless, though it rests on a cell not depending on the Cells object being held, which is normal for reference-counted automation objects but still has to be confirmed by a run. The comment lookup also copies one numeric Variant into the argument list, as the cell loop already does, once per row.

Passing the arguments on needs no copying of its own. getObject takes a std::initializer_list<Variant> and hands it to the platform::invoke overload that accepts exactly that type, so it is preferred over the std::span overload. The file then names std::initializer_list itself, so I include its header directly instead of relying on the dispatch header to bring it in. I keep the helpers in the unnamed namespace, since they serve this program only.

There is no unit test to extend here; the benchmark itself is the check. A run with a small row count should leave a workbook with the same texts and comments as before, and BENCH_KEEP lets me keep that file for comparison. A second run with more than 32767 rows is worthwhile, because only such a run reaches the 32-bit branch in cellAt. If the timings move noticeably between the two forms, the extra function calls are the first thing to look at, but I expect them to be small next to the late-bound calls they wrap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using platform::ComPtr;
@@ -40,7 +41,44 @@
 };
 double secondsSince(double t) { return Clock::now() - t; }
 
-ComPtr<IDispatch> object(const Variant& v) { return ComPtr<IDispatch>(v.pdispVal()); }
+// The object a property get returns, null when the property holds none; `args` are the property's
+// parameters, such as the row and column of kItem.
+ComPtr<IDispatch> getObject(const ComPtr<IDispatch>& from, DISPID property,
+                            std::initializer_list<Variant> args = {}) {
+    return ComPtr<IDispatch>(platform::invoke(from.get(), property, DISPATCH_PROPERTYGET, args).pdispVal());
+}
+
+// The cell at a 1-based row and column, looked up through Cells and Item. Both invoke calls are
+// made every time, since they are part of the workload being measured.
+ComPtr<IDispatch> cellAt(const ComPtr<IDispatch>& sheet, int row, int column) {
+    auto cells = getObject(sheet, kCells);
+    // Rows above 32767 do not fit the 16-bit coordinates the module passes;
+    // the benchmark passes 32-bit ones there.
+    Variant r = row <= 32767 ? Variant::i2(static_cast<SHORT>(row)) : Variant::i4(row);
+    return getObject(cells, kItem, {r, Variant::i2(static_cast<SHORT>(column))});
+}
+
+// The character `offset` places after `first`, as text: u'A' and 2 give "C".
+std::u16string charAfter(char16_t first, int offset) {
+    return std::u16string(1, static_cast<char16_t>(first + offset));
+}
+
+// The comment on a row's first cell: for row 27 it is "1", 'B', "F", '7', that is "1BF7".
+std::u16string commentText(int row) {
+    return u"1" + charAfter(u'A', row % 26) + u"F" + charAfter(u'0', row % 10);
+}
+
+// The text of a row's cell, `c` counting the columns from 0.
+std::u16string cellText(int row, int c) {
+    // Column 0 cycles through five names: row 7 gives "DOOR-C".
+    if (c == 0) return u"DOOR-" + charAfter(u'A', row % 5);
+    // Columns 1 to 7 get tag text, row 1000 and column 3 giving "TAG3-3"; the others get a real
+    // written by std::to_string with six decimals, row 10 and column 8 giving "10.500000".
+    std::string s = c < 8 ? "TAG" + std::to_string(c) + "-" + std::to_string(row % 997)
+                          : std::to_string(row * 0.25 + c);
+    // Each char is widened on its own, which keeps the text intact only because it is plain ASCII.
+    return std::u16string(s.begin(), s.end());
+}
 
 }  // namespace
 
@@ -64,60 +102,36 @@
         // Every object taken from the application lives in this block and is released at its end,
         // before stopSpreadsheetApplication is called.
         auto app = sheet::startSpreadsheetApplication();
-        auto books = object(platform::invoke(app.get(), kWorkbooks, DISPATCH_PROPERTYGET));
+        auto books = getObject(app, kWorkbooks);
         platform::invoke(books.get(), kAdd, DISPATCH_METHOD, {Variant::missing()});
         // The texts of a row are built before its cell timing starts, so cellsSeconds counts only
         // the invoke calls.
         std::u16string texts[kColumnsPerRow];
         for (int row = 1; row <= references; ++row) {
             // Each row obtains the active sheet afresh, as the module does.
-            auto sheet = object(platform::invoke(app.get(), kActiveSheet, DISPATCH_PROPERTYGET));
+            auto sheet = getObject(app, kActiveSheet);
             auto t0 = Clock::now();
             {
-                auto cellsObject = object(platform::invoke(sheet.get(), kCells, DISPATCH_PROPERTYGET));
-                // Row and column 1 of the sheet, the row passed as a 16-bit value up to 32767 and
-                // as a 32-bit one above it, as in the cell loop.
-                auto first = object(platform::invoke(
-                    cellsObject.get(), kItem, DISPATCH_PROPERTYGET,
-                    {row <= 32767 ? Variant::i2(static_cast<SHORT>(row)) : Variant::i4(row), Variant::i2(1)}));
-                auto comment = platform::invoke(first.get(), kComment, DISPATCH_PROPERTYGET);
-                // A comment is added only when the cell has none; for row 27 its text is "1", 'B',
-                // "F", '7', that is "1BF7".
-                if (!comment.pdispVal())
-                    platform::invoke(first.get(), kAddComment, DISPATCH_METHOD,
-                                     {Variant::bstr(u"1" + std::u16string(1, u'A' + row % 26) + u"F" +
-                                                    std::u16string(1, u'0' + row % 10))});
+                auto first = cellAt(sheet, row, 1);
+                auto comment = getObject(first, kComment);
+                // A comment is added only when the cell has none.
+                if (!comment)
+                    platform::invoke(first.get(), kAddComment, DISPATCH_METHOD, {Variant::bstr(commentText(row))});
             }
             commentSeconds += secondsSince(t0);
-            // The first column cycles through five names: row 7 gives "DOOR-C".
-            texts[0] = u"DOOR-" + std::u16string(1, u'A' + row % 5);
-            for (int c = 1; c < kColumnsPerRow; ++c) {
-                // Columns 1 to 7 get tag text, row 1000 and column 3 giving "TAG3-3"; the others
-                // get a real written by std::to_string with six decimals, row 10 and column 8
-                // giving "10.500000".
-                std::string s = c < 8 ? "TAG" + std::to_string(c) + "-" + std::to_string(row % 997)
-                                      : std::to_string(row * 0.25 + c);
-                // Each char is widened on its own, which keeps the text intact only because it is
-                // plain ASCII.
-                texts[c] = std::u16string(s.begin(), s.end());
-            }
+            for (int c = 0; c < kColumnsPerRow; ++c) texts[c] = cellText(row, c);
             t0 = Clock::now();
             // Each cell repeats the Cells and Item lookups rather than reusing one object, so four
             // invoke calls are made per cell, as the printout states.
             for (int c = 0; c < kColumnsPerRow; ++c) {
-                auto cellsObject = object(platform::invoke(sheet.get(), kCells, DISPATCH_PROPERTYGET));
-                // Rows above 32767 do not fit the 16-bit coordinates the module passes;
-                // the benchmark passes 32-bit ones there.
-                Variant r = row <= 32767 ? Variant::i2(static_cast<SHORT>(row)) : Variant::i4(row);
-                auto cell = object(platform::invoke(cellsObject.get(), kItem, DISPATCH_PROPERTYGET,
-                                                    {r, Variant::i2(static_cast<SHORT>(c + 1))}));
+                auto cell = cellAt(sheet, row, c + 1);
                 platform::invoke(cell.get(), kNumberFormat, DISPATCH_PROPERTYPUT, {Variant::bstr(u"@")});
                 platform::invoke(cell.get(), kValue, DISPATCH_PROPERTYPUT, {Variant::bstr(texts[c])});
                 ++cells;
             }
             cellsSeconds += secondsSince(t0);
             t0 = Clock::now();
-            auto columns = object(platform::invoke(sheet.get(), kColumns, DISPATCH_PROPERTYGET));
+            auto columns = getObject(sheet, kColumns);
             // AutoFit runs over all columns after every row; the first and last 100 rows are
             // summed apart to compare its cost on a nearly empty sheet with a full one.
             platform::invoke(columns.get(), kAutoFit, DISPATCH_METHOD);
